The README's rule module is checked only while the installed tree stays where it was put. Extend that check so the module must still be listed and still translate after the whole tree moves to another folder, because users who relocate the tree expect their own modules to keep working.

The test ReadmeRuleModuleBuildsAndTranslates ends once evtkit has run translate System with --function TranslateServiceState and its output has been compared with the expected service and state lines. Its comment promises only that the module builds against the installed headers and, beside the installed evtkit, is loaded and translates. Nothing after that check moves the tree, so the test says nothing about a module that travels with it. If evtkit looked for modules under a path fixed at install time, this test would still pass, because the module and the program are still where they were installed.

I want to continue in this test instead of writing a separate one. At its end the module is already built and known to work in its first place, so a failure after the move points at the move. A separate test would have to install the tree and compile the same README block again. Renaming the prefix is also stricter than copying it, because the old folder no longer exists and a lookup there cannot succeed by accident.

After the rename I run evtkit from the new bin folder, first with functions and then with translate. For functions, I look for TranslateServiceState followed by a tab, so that a longer name cannot match. For translate, the present lines make one run, whose output must contain the line "  State: running". With the new lines, the same arguments run a second time from the moved folder, and that line must appear again. If the lookup were tied to the old place, the first run would pass and the second would fail.

I compare that state line and not the complete output, because the output could mention a folder that differs after the move. The existing assertions stay as they are. The move has to come last, since installPrefix names nothing afterwards, and the comment above the test should mention the second half. The module probably needs no library path of its own, as evtkit has most likely loaded the library already, and moving the tree should not change that.

@@ -204,7 +204,8 @@
 }
 
 // The README's rule module builds against the installed headers and, beside the installed
-// evtkit, is loaded and translates.
+// evtkit, is loaded and translates. It still does so after the whole tree has moved, as the module
+// moves along with evtkit.
 TEST_F(InstalledTree, ReadmeRuleModuleBuildsAndTranslates) {
   const std::string module = ReadmeBlock("<!-- rule module example -->");
   ASSERT_FALSE(module.empty()) << "README.md has no C++ block after <!-- rule module example -->";
@@ -228,4 +229,17 @@
   EXPECT_EQ(translate.status, 0) << translate.output;
   EXPECT_NE(translate.output.find("  Service: Kestrel Backup Agent\n  State: running\n"), std::string::npos)
       << translate.output;
-}
+
+  // The rename leaves nothing at installPrefix, so a lookup that was tied to the old place would
+  // find no module.
+  const fs::path moved = workFolder / "moved";
+  fs::rename(installPrefix, moved);
+  const std::string movedEvtkit = kNoMachineSetting + Quoted(moved / "bin" / "evtkit");
+  ShellResult movedFunctions = Shell(movedEvtkit + " functions");
+  EXPECT_EQ(movedFunctions.status, 0) << movedFunctions.output;
+  EXPECT_NE(movedFunctions.output.find("TranslateServiceState\t"), std::string::npos) << movedFunctions.output;
+  ShellResult movedTranslate = Shell(movedEvtkit + " translate System --function TranslateServiceState");
+  EXPECT_EQ(movedTranslate.status, 0) << movedTranslate.output;
+  // One line of the translation is enough here: the run before the move has checked the text.
+  EXPECT_NE(movedTranslate.output.find("\n  State: running\n"), std::string::npos) << movedTranslate.output;
+}
